The variant 2 tests only ever let side 1 move. The rules they describe speak of the mover and of a pit's owner, so they should hold just as well for side 2, yet nothing here would notice if they did not. Side 2's sowing runs past pit 14 back to pit 1, and its captured fours go to the other end pit, so a mistake there could pass unseen. Please have each position in these tests also played by side 2 with the sides exchanged, keeping the present checks for side 1 as they are.

The opening comment states the variant 2 rules in terms of the mover and the pit's owner, and never says that a rule belongs to side 1 or side 2. The moves below it are narrower than that. They start from pits 5, 1 and 6, which all lie in side 1's row, and the `MakeBoard` calls around them leave out the last argument. `MakeBoard` takes the player as that argument and defaults it to 1, so side 2 never makes a move here.

That matters because the two sides do not use the same numbers. Pits 1 to 6 and end pit 7 belong to side 1, and pits 8 to 13 and end pit 14 belong to side 2. When side 1 sows into the other row, the pit numbers simply rise past 7. When side 2 does the same, sowing has to wrap from 14 to 1. A rule that names end pit 14 where it should name the opponent's end pit gives the right answer for side 1 and the wrong one for side 2.

The first test shows this well. The board is row 1 with 2, 2, 2, 2, 4, 1 and row 2 with 3, 1, 1, 2, 2, 2, and both end pits are empty. Side 1 plays pit 5 and sows 6, 8, 9 and 10. Pit 8 goes from 3 to 4 with two stones still to sow, so its four go to side 2. Today that is the only direction in which this rule is tried.

With the sides exchanged, pits 1 to 6 hold 3, 1, 1, 2, 2, 2, pits 8 to 13 hold 2, 2, 2, 2, 4, 1, and side 2 is to move. The matching move is pit 12, which sows 13, 1, 2 and 3. Pit 1 becomes four with two stones to go, so the four must land in end pit 7, not in 14. Afterwards pits 1 to 6 should hold 0, 2, 2, 2, 2, 2 and pits 8 to 13 should hold 2, 2, 2, 2, 0, 2, with 4 in pit 7 and 0 in pit 14. Those are still 24 stones, and the turn passes to side 1.

The closing sweep is the second case I care about. Side 1 has one stone in pit 6 and 10 in its end pit, while side 2 has one stone each in its first and last pit and 11 in its end pit. The present move from pit 6 gives side 1 a total of 13. Exchanged, side 2 plays pit 13, the stone passes over pit 14 into pit 1, and side 2's row is empty. The 3 stones left in side 1's row must then be added to the 10 in pit 14, and side 2 keeps the turn.

I could write a second set of tests with literal boards and pit numbers for side 2. That would double the positions, and each pair would have to be kept in step by hand. Instead I derive side 2's board from side 1's. A pit and its counterpart are always seven apart, so pit 5 maps to pit 12 and pit 7 maps to pit 14. `OppositePit` is the wrong mapping for this, because it gives the pit across the board, which is 9 for pit 5, and it gives 0 for an end pit.

`MoveForBothSides` therefore takes the place of the direct `DoMove` calls. It builds the exchanged board before anything moves, plays the given pit on the test's own board and plays the matching pit on the exchanged one. The exchanged board must come first, because afterwards the start position is gone. The test's own board receives the same `DoMove` as before, so the literal checks that follow each move keep their meaning.

For the comparison I exchange the finished side 1 board and expect side 2's board to equal it in all fourteen pits and in `Player`. `Hand`, `Captured` and `MovesThisTurn` do not depend on a side, so they are compared directly. I compare `Pits.Counts` rather than `Pits`, because GoogleTest prints a `std::array` element by element when the check fails. The expected values are not circular in a harmful way, since the side 1 result is still held to its own literals.

The first two tests also record events, and there the kind of event is part of the rule: a capture and a store-captured event in one case, a plain store in the other. So the helper records the exchanged board and returns that log. Each of these two tests compares it with its own log after mapping pit and side. This also covers the order of the events and their counts, which the side 1 checks by themselves do not all state. Copying a `TFeld` leaves observers behind, so recording on the copy cannot disturb the log of the test's own board.

I leave the event comparison out of the closing sweep. The order in which a sweep empties the pits is probably the same for both sides, but no rule in the comments promises it. The resulting position and the turn are what matter there, and the helper compares both.

The test with the long sowings contains two moves, one with end pits off and one with them on, and both need the exchanged play. With end pits off, the thirteenth stone must go to end pit 7 when side 2 moves. With end pits on, side 2's fourteen stones pass end pit 14, which goes from 3 to 4 and must keep its stones. A trace message names the pit and the side of the exchanged move when one of these calls fails.

These checks rest on `DoMove` treating the sides alike in variant 2. The header describes its helpers in terms of the mover and the other side, so this is probably so, and it still has to be confirmed by running the tests. Nothing in the board code needs to change for this. The opening comment gains a sentence, because the moves are then no longer side 1's alone.

@@ -3,7 +3,8 @@
  * pit's owner when stones remain in the hand, through a capture and a store-captured event, and to
  * the mover when made by the last stone or on the mover's row. Sowing stops at the start pit, and
  * with end pits off, a move that empties the mover's row sweeps the rest of the rows to the mover,
- * who keeps the turn.
+ * who keeps the turn. Each move is played by side 1 and, with the sides exchanged, by side 2, whose
+ * sowing wraps from its end of the ring to pit 1; both must end alike.
  */
 #include "BoardTestUtil.h"
 #include "board/uTFeld.h"
@@ -15,11 +16,57 @@
 using namespace tessum;
 using namespace tessum::test;
 
+namespace {
+
+// The pit in the same place for the other side: 5 and 12, 7 and 14.
+constexpr int32_t ExchangedPit(int32_t Pit) { return Pit <= 7 ? Pit + 7 : Pit - 7; }
+
+// The position with the sides exchanged, the side to move included.
+TFeld Exchanged(const TFeld& Board) {
+    TFeld Result = Board;
+    for (int32_t Pit = 1; Pit <= PitCount; ++Pit) Result.Pits[ExchangedPit(Pit)] = Board.Pits[Pit];
+    Result.Player = OtherPlayer(Board.Player);
+    return Result;
+}
+
+// The events as they read when the other side makes the move.
+std::vector<TEvent> Exchanged(std::vector<TEvent> Log) {
+    for (TEvent& E : Log) {
+        E.Pit = ExchangedPit(E.Pit);
+        E.Side = OtherPlayer(E.Side);
+    }
+    return Log;
+}
+
+// Plays Pit on Board, and the matching pit on a copy with the sides exchanged, and checks that both
+// end alike. Returns the events of the exchanged board.
+std::vector<TEvent> MoveForBothSides(TFeld& Board, int32_t Pit) {
+    TFeld Other = Exchanged(Board);
+    const int32_t OtherSide = Other.Player;
+    std::vector<TEvent> OtherLog;
+    Record(Other, OtherLog);
+    Board.DoMove(Pit);
+    Other.DoMove(ExchangedPit(Pit));
+
+    SCOPED_TRACE(::testing::Message() << "pit " << ExchangedPit(Pit) << " by side " << OtherSide);
+    const TFeld Expected = Exchanged(Board);
+    EXPECT_EQ(Other.Pits.Counts, Expected.Pits.Counts);
+    EXPECT_EQ(Other.Player, Expected.Player);
+    EXPECT_EQ(Other.Hand, Board.Hand);
+    EXPECT_EQ(Other.Captured, Board.Captured);
+    EXPECT_EQ(Other.MovesThisTurn, Board.MovesThisTurn);
+    return OtherLog;
+}
+
+}  // namespace
+
 TEST(Variant2, AFourOnTheOtherRowGoesToItsOwnerWhileStonesRemain) {
     TFeld Board = MakeBoard(2, false, {{2, 2, 2, 2, 4, 1}, 0, {3, 1, 1, 2, 2, 2}, 0});
     std::vector<TEvent> Log;
     Record(Board, Log);
-    Board.DoMove(5);  // 6, 8 (makes four with two stones to go), 9, 10
+    // Side 1 sows 6, 8 (makes four with two stones to go), 9, 10; side 2 sows 13, 1 (four), 2, 3.
+    const std::vector<TEvent> OtherLog = MoveForBothSides(Board, 5);
+    EXPECT_EQ(OtherLog, Exchanged(Log));
     // Pit 8 reached 3 + 1 = 4 with two stones still to sow, so its four go to side 2's store
     // through a capture and a store-captured event, not a store.
     EXPECT_EQ(Board.Pits[8], 0);
@@ -37,7 +84,9 @@
     TFeld Board = MakeBoard(2, false, {{2, 2, 2, 2, 3, 1}, 0, {2, 3, 1, 1, 1, 1}, 0});
     std::vector<TEvent> Log;
     Record(Board, Log);
-    Board.DoMove(5);  // 6, 8, 9 (four with the last stone)
+    // Side 1 sows 6, 8, 9 (four with the last stone); side 2 sows 13, 1, 2 (four).
+    const std::vector<TEvent> OtherLog = MoveForBothSides(Board, 5);
+    EXPECT_EQ(OtherLog, Exchanged(Log));
     // Pit 9 went from 3 to 4 with the last stone, so the four are stored for the mover by one
     // store event of 4, with no capture.
     EXPECT_EQ(Board.Pits[9], 0);
@@ -50,7 +99,8 @@
 
 TEST(Variant2, AFourOnTheMoversRowGoesToTheMoverMidSowing) {
     TFeld Board = MakeBoard(2, false, {{3, 3, 0, 0, 2, 2}, 0, {2, 2, 2, 2, 2, 2}, 0});
-    Board.DoMove(1);  // 2 (four, two to go), 3, 4
+    // Side 1 sows 2 (four, two to go), 3, 4; side 2 sows 9 (four), 10, 11.
+    MoveForBothSides(Board, 1);
     // Pit 2 became four with two stones left, but it lies on the mover's row, so the four still go
     // to store 1.
     EXPECT_EQ(Board.Pits[2], 0);
@@ -66,7 +116,8 @@
     // Thirteen stones go round a ring of 12 row pits: one each to 2..6 and 8..13, and the twelfth
     // back into pit 1, where sowing stops. The thirteenth ends up in side 2's end pit, so of 19
     // stones, 18 are on the rows and 1 is stored.
-    Off.DoMove(1);
+    // Side 2 starts from pit 8 and forfeits its thirteenth stone to end pit 7.
+    MoveForBothSides(Off, 1);
     EXPECT_EQ(Off.Pits[1], 1) << "the 12th stone falls back into the start pit";
     for (int32_t Pit = 2; Pit <= 6; ++Pit) EXPECT_EQ(Off.Pits[Pit], 1);
     for (int32_t Pit = 8; Pit <= 13; ++Pit) EXPECT_EQ(Off.Pits[Pit], 2);
@@ -78,7 +129,8 @@
     TFeld On = MakeBoard(2, true, {{14, 0, 0, 0, 0, 0}, 3, {0, 0, 0, 0, 0, 0}, 0});
     // Fourteen stones go to 2..6, end pit 7 (3 to 4, kept), 8..13 and end pit 14, with the last
     // one back in pit 1, so nothing is left over.
-    On.DoMove(1);
+    // For side 2 it is end pit 14 that goes from 3 to 4 and keeps its stones.
+    MoveForBothSides(On, 1);
     EXPECT_EQ(On.Pits[1], 1);
     EXPECT_EQ(On.Store1(), 4);
     EXPECT_EQ(On.Store2(), 1);
@@ -90,7 +142,8 @@
     TFeld Board = MakeBoard(2, false, {{0, 0, 0, 0, 0, 1}, 10, {1, 0, 0, 0, 0, 1}, 11});
     // With end pits off, the single stone passes over pit 7 into pit 8 and leaves side 1's row
     // empty. The 3 stones left on side 2's row are swept to side 1: 10 + 3 = 13.
-    Board.DoMove(6);
+    // Side 2's single stone passes over pit 14 into pit 1, and the sweep goes to pit 14.
+    MoveForBothSides(Board, 6);
     EXPECT_EQ(Board.Store1(), 13);
     EXPECT_EQ(Board.Store2(), 11);
     EXPECT_EQ(Board.OwnSideSum() + Board.OtherSideSum(), 0);
@@ -101,7 +154,7 @@
 
 TEST(Variant2, NoClosingSweepWhenEndPitsAreInPlay) {
     TFeld Board = MakeBoard(2, true, {{0, 0, 0, 0, 0, 1}, 10, {1, 0, 0, 0, 0, 1}, 11});
-    Board.DoMove(6);  // into pit 7
+    MoveForBothSides(Board, 6);  // into pit 7, or pit 14 for side 2
     // The stone lands in pit 7 instead, the rows keep their stones and the turn passes normally.
     EXPECT_EQ(Board.Store1(), 11);
     EXPECT_EQ(Board.Pits[8], 1);
